In the constants window the four boxes can only be changed by typing. Trying the construction with an angle one degree larger, or a length ten units shorter, means retyping the number each time.

While the keyboard is in one of these boxes, Up and Down should raise and lower its number by 1, and Page Up and Page Down by 10. The new number should follow the user's regional format, and Undo in the box should be able to bring the old text back. A text that is not a number must stay untouched, and the same keys held with Ctrl, Shift or Alt must keep their present behaviour.

The four boxes, `Text1` to `Text4`, are plain `QLineEdit` controls. The constructor gives them accessible names through `toolkit::nameAfter`, but nothing there handles keys. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these keys do nothing for a number today. The window holds lengths and angles in degrees that a user varies in small amounts to see what the curves do, so the gap is felt at each new try.

The key handling has to live in this source file. Form3 declares the boxes as `QLineEdit` pointers, so replacing them with `QDoubleSpinBox` would change the type that the rest of the program relies on. It would also bring its own number format and a fixed range. A subclass of `QLineEdit` does not fit either, because the boxes come from `addTextBox`, which returns a ready-made `QLineEdit`. An event filter leaves the controls as they are. One small `QObject` in the anonymous namespace, with the window as its parent, can serve all four boxes and needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter looks only at `QEvent::KeyPress`. A helper, `stepFor`, turns the key into a signed step: 1 for the arrow keys, 10 for the page keys, and 0 for anything else. It also returns 0 when a modifier is held, so combinations with Ctrl, Shift or Alt go on to the box as before. `Qt::KeypadModifier` is the exception. Qt sets it for keys on the numeric keypad, and an Up arrow pressed there should behave like any other, so I clear that flag before the comparison. Holding a key down works without further code, because each auto-repeat arrives as another key press.

Reading and writing the number goes through `toolkit::isNumeric`, `toolkit::toDouble` and `toolkit::doubleToText`. `readBox` already relies on the first two, so a text that steps is exactly a text that "AVANTI" would accept. `doubleToText` uses the regional format and at most 15 significant digits, which also hides binary noise: -0,9 plus 1 is 0.09999999999999998 as a double, and the box shows 0,1. The cost is that a typed number with more than 15 significant digits is rounded when it is stepped, which seems acceptable for a value the user is deliberately changing.

Take a box that holds -27. At present Up leaves -27 there; with the filter it becomes -26, and Page Down from -27 gives -37. With 112 in a box, Page Down gives 102. With "12x" in a box, `isNumeric` fails, the filter passes the event on, and the text remains "12x" until the user corrects it or presses "AVANTI" and gets the usual complaint.

`readBox` empties a rejected box and turns it red. An empty text is not numeric, so stepping does nothing there, which is better than silently starting from 0 and hiding that a value is missing. Once the user types a number, the keys work again. The filter never touches the colour, so the comment on `readBox` about a red box keeping its colour stays true. I add no lower bound for the lengths, because `readBox` takes any number and the keys should not be stricter than typing.

For the replacement I select the whole text and call `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, so one stray key press would lose the old value for good. `insert` over a selection is an ordinary, undoable edit. The shared values are not involved: what the boxes hold still reaches them only when "AVANTI" reads the boxes, so a stepped number has the same standing as a typed one.

A test should send real key events to each of the four boxes and pin the results for 1 and 10 in both directions, including a crossing below zero and a decimal number under Italian settings. It should also check that "12x" and an empty box stay as they are, that Ctrl with Up changes nothing, that the keypad's Up does step, and that undo brings the earlier text back.

@@ -6,6 +6,8 @@
 #include "windows/texts.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -16,6 +18,10 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
+
+// What the arrow keys and the page keys add to a box's number or take from it.
+constexpr double kArrowStep = 1;
+constexpr double kPageStep = 10;
 
 QFont headingFont()
 {
@@ -42,6 +48,46 @@
     toolkit::setBackColor(box, kRed);
     value = QString();
 }
+
+// The step that a key asks for; 0 for any other key and for one held with a
+// modifier. The numeric keypad's arrows count as arrows.
+double stepFor(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Steps the number in the boxes it watches. A text that is not a number stays
+// as it is, and the key goes on to the box.
+class StepKeys final : public QObject {
+public:
+    explicit StepKeys(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (box != nullptr && event->type() == QEvent::KeyPress) {
+            const double step = stepFor(static_cast<const QKeyEvent &>(*event));
+            if (step != 0 && toolkit::isNumeric(box->text())) {
+                const QString stepped = toolkit::doubleToText(toolkit::toDouble(box->text()) + step);
+                // Not setText(), which would clear the box's undo history.
+                box->selectAll();
+                box->insert(stepped);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -71,6 +117,9 @@
     toolkit::nameAfter(*Text2, *Label3);
     toolkit::nameAfter(*Text3, *Label4);
     toolkit::nameAfter(*Text4, *Label5);
+    auto *stepKeys = new StepKeys(this);
+    for (QLineEdit *box : {Text1, Text2, Text3, Text4})
+        box->installEventFilter(stepKeys);
     Command2 = addButton(QStringLiteral("AVANTI"), {5160, 5640, 1935, 735});
     Command1 = addButton(QStringLiteral("ESCI"), {1080, 5640, 1935, 735});
 
